A PNG whose data stops partway, for example a half-written icon, can still come back from decoding as a successful image with its missing part unfilled. Decoding should fail with a clear message when the data ends before the PNG does, so damaged icons are noticed.

After loading, decode_png_pixbuf asks the loader for its pixbuf and rejects only a nullptr. That test is too weak for data that stops early. As far as I know, gdk-pixbuf creates the PNG pixbuf once it has read the header and does not complain at the end if image rows are missing. A non-null pixbuf therefore shows that the header arrived, not that the picture did. This matters because callers cut PNGs out of icns and ico containers by offset and size, where a size that is too small produces exactly this kind of input.

A PNG states its own end, so I can check completeness from the bytes. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is IEND. I walk the chunks by their lengths until I find IEND and require that it fits completely. Comparing only the final 12 bytes would be shorter, but it would reject a complete PNG followed by padding, which has no missing data. I run the check after the nullptr test, so an input that yields no pixbuf keeps its "cannot decode PNG" message. The check also comes before g_object_ref, so the new error return has no extra reference to release.

Take a PNG with a 13-byte IHDR, one IDAT of 100 bytes and an empty IEND. Its chunks start at offsets 8, 33 and 145, and the whole file is 157 bytes. If it is cut to 100 bytes, the present code returns the pixbuf as long as the loader supplies one. With the check, the walk moves from 33 to 145, finds no room for another chunk and the result is "PNG is cut short". The full 157 bytes still succeed, and so do 160 bytes with three stray ones at the end.

One consequence is stricter than before: a file that has all its image data but lacks a complete IEND is now refused too. I accept that, because such a file is still cut short. A test should decode a valid PNG, then the same bytes cut inside IDAT and cut inside IEND, expecting the new message for both cuts. It should also append a few bytes to the valid PNG and expect the same pixels as without them.

@@ -30,6 +30,24 @@
   std::string text = error != nullptr ? error->message : fallback;
   g_clear_error(&error);
   return text;
+}
+
+// Whether the bytes hold every chunk up to and including IEND. After the 8-byte signature, each
+// chunk is a big-endian length, a 4-byte type, the data and a 4-byte CRC. Bytes after IEND are
+// ignored.
+bool reaches_end_chunk(std::span<const std::uint8_t> png) {
+  const auto read_u32 = [png](std::size_t at) {
+    return (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) | (std::size_t{png[at + 2]} << 8) |
+           std::size_t{png[at + 3]};
+  };
+  constexpr std::size_t iend = 0x49454E44;  // "IEND" in ASCII
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t end = at + 12 + read_u32(at);
+    if (read_u32(at + 4) == iend) return end <= png.size();
+    at = end;
+  }
+  return false;
 }
 
 // GdkPixbuf keeps alpha straight, as PNG does, but pads each row to its rowstride and drops the
@@ -78,6 +96,8 @@
   // return.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr) return std::unexpected("cannot decode PNG");
+  // The loader can hand out a pixbuf once the header is read, even if later rows never arrived.
+  if (!reaches_end_chunk(png)) return std::unexpected("PNG is cut short");
   return GDK_PIXBUF(g_object_ref(pixbuf));
 }
 
